On the length screen, "light years" is the only unit suited to astronomical distances. Add light seconds, light minutes, astronomical units, parsecs, kiloparsecs and megaparsecs, plus zettameters and yottameters among the metric units, so these distances convert directly. Existing units must keep their list positions.

The units are plain data: each `sameUnit` entry pairs a name with its size in inches, and the screen offers only what is listed. The "Other Length Units" entries go from "mil" and "light years" to "pica" and "span", with no other astronomical unit. The metric entries end at "terameter" and have no "zettameter" or "yottameter". A user with a distance in parsecs has to find the factor elsewhere and type in a light-year figure.

More entries in the two existing lists are enough, because the conversion already works from a factor. A separate astronomy list would need its own place on the screen, and "light years" would then either move or stay behind on its own. I put the new entries after the current last ones, since an entry's position in its list is what a selection refers to. Alphabetical order would shift existing entries. I also leave the "light years" name and factor alone.

The factors follow from metre definitions divided by 0.0254. The light second is 299792458 m, which gives 11802852677.165354 inches, and the light minute is sixty of those. The astronomical unit is 149597870700 m, or 5889679948818.8976 inches. The parsec is 648000 / pi astronomical units, about 1.2148e18 inches, and its two multiples scale that by a thousand and a million. All of these fit easily within a double's range.

Today one parsec cannot be selected at all; with the new factor it comes to about 3.26156 light years. Likewise, one light year becomes about 63241.08 astronomical units, a target that is missing now. A test should pin those two ratios, check that one astronomical unit is about 8.3167 light minutes, and confirm that "terameter" and "span" keep their positions. It is still worth checking that "astronomical unit" fits the drop-down's width, though it probably does.

@@ -69,7 +69,10 @@
                             sameUnit("millimeter", 0.03937007874015748),
                             sameUnit("nanometer", 3.9370078740157486e-08),
                             sameUnit("picometer", 3.937007874015748e-11),
-                            sameUnit("terameter", 39370078740157.484)},
+                            sameUnit("terameter", 39370078740157.484),
+                            // These two stand last so that the entries above keep their positions.
+                            sameUnit("zettameter", 3.937007874015748e+22),
+                            sameUnit("yottameter", 3.937007874015748e+25)},
                            2835};
     // A chain is 66 feet, 792 inches; a link is a hundredth of a chain, 7.92; a pole or rod is a
     // quarter chain, 198.
@@ -91,7 +94,18 @@
                           sameUnit("mil", 0.001),
                           sameUnit("light years", 3.724697036449134e+17),
                           sameUnit("pica", 0.16604401574803151),
-                          sameUnit("span", 9.0)},
+                          sameUnit("span", 9.0),
+                          // Astronomical distances, last so that the entries above keep their
+                          // positions. The light second is exactly 299792458 m and the light
+                          // minute sixty of them.
+                          sameUnit("light second", 11802852677.165354),
+                          sameUnit("light minute", 708171160629.92126),
+                          // The astronomical unit is exactly 149597870700 m, and the parsec is
+                          // 648000 / pi of them, about 3.0857e16 m.
+                          sameUnit("astronomical unit", 5889679948818.8976),
+                          sameUnit("parsec", 1.2148336935005383e+18),
+                          sameUnit("kiloparsec", 1.2148336935005383e+21),
+                          sameUnit("megaparsec", 1.2148336935005383e+24)},
                          4140};
     // The mariner list's fathom is 6 feet, 72 inches, and its cable length 120 fathoms, 8640. The
     // cubit entry gives its list text and its unit name apart, the text carrying the 18. The light
